The activity feed tells people too little about the LoRA dataset's background tasks. A picture's failure reads as "LoRA clean of picture …", which is clumsy and does not say how far the task has got. The log gets no line when a task ends, so nobody can read there how many pictures succeeded. A task that breaks off on an unexpected error ends "failed" without setting its own reason. Please word the failure line properly with the picture's position, log one readable line when a task finishes, fails or is cancelled, and give a broken-off task its own error text.

The log of this code is not only for developers: the program's activity feed attaches a handler to it, so these lines probably reach the person who started a caption or clean task. That makes their wording user interface text, and today it is thin. The one message about a picture is put together from "LoRA ", the raw `p.kind`, " of picture ", the id and the error text.

For the kind "clean" and a picture "b7" whose step throws "file is missing", the present code logs "LoRA clean of picture b7 failed: file is missing". The kind is an identifier that the events and the slots share, not a word chosen for a sentence. The line also gives no position, so a reader cannot tell whether the second picture or the last one failed.

The end of a task has a similar gap. The coroutine sets `p.state`, resets `p.current` and broadcasts the event, and `cancel_all()` sets the state and broadcasts for a task that has not started. Neither place writes to the log. Someone who opens the feed later finds individual failures at most, and no statement that the run is over or how many pictures came through.

The outer `catch (...)` has the third problem. It picks "cancelled" or "failed" and leaves `p.error` alone. If an exception that is not a `std::exception` escapes from a step, the page receives "failed" with either no error at all or the message of an earlier picture, which is misleading. `TaskProgress` documents `error` as the last picture's failure or the task's, so the field already has room for the task's own reason.

I keep `kind` and `state` exactly as they are, because the routes ask for "caption" and "clean" by name, and both strings travel in the event. The readable form belongs in a small helper, `task_title`, which gives "LoRA captioning" and "LoRA clean-up" and falls back to "LoRA " plus the kind for any other value. The clean line then becomes "LoRA clean-up: picture b7 (2 of 5) failed: file is missing" when b7 is the second of five. The position is `p.done + 1`, since `p.done` is incremented only after the warning.

For the end of a task I prefer one sentence shape over a separate text for each outcome: title, state, number succeeded of the total, then the failures if there are any. `p.done` also counts the pictures that failed, so the number that succeeded has to be `p.done - failed`. With five captions of which two fail, the present code logs two warnings and then nothing, while the new code finishes with "LoRA captioning done: 3 of 5 pictures succeeded, 2 failed". A total of one uses the singular "picture", and an empty list reads "0 of 0 pictures succeeded".

When the state is "failed", the line also carries the last error, because that is the moment the reader needs a reason. It goes out as a warning, whereas "done" and "cancelled" go out as information. A cancellation is something a person asked for, and a run that ends "done" with some failures has already produced a warning for each of them.

In the outer handler I keep the exception in a local variable, ask `net::is_cancellation` as before, and set `p.error` only on the failed branch. `failure_text` returns `what()` for a `std::exception` and "Unexpected error" for anything else. Suppose the second of five pictures throws an `int` after the first one succeeded. The event today says "failed" with no error; with the new code it says "Unexpected error", and the log line reads "LoRA captioning failed: 1 of 5 pictures succeeded; last error: Unexpected error". A cancelled task keeps whatever error its last failed picture left, because a cancellation is not a failure.

The summary is written before the last broadcast in both places. If the publishing callback is itself what threw, its final call may throw again, and the log line should already exist by then. In `cancel_all()` the line belongs inside the `!slot.started` branch, with zero failures; a started task reports its own end, so logging outside that branch would give two lines for one cancellation. The comment at the top of the file describes who reports the end, so it should mention the log as well.

Tests should pin the exact text for a mixed run, a run where every picture fails, and a cancellation before the first turn, with exactly one end line each. A step that throws something other than a `std::exception` should leave "failed" and "Unexpected error" in the record. Any existing check that compares the old picture warning word for word would need the new wording; I still have to look for one. The event's members and the per-picture error text stay the same, so the page needs no change to show the result.

@@ -2,7 +2,8 @@
  * Keeps one slot per task kind and runs its pictures in a spawned coroutine. The slot's progress
  * is the shared state: start() resets it, the coroutine changes it and broadcasts as it goes, and
  * the other methods read it from the same loop without a lock. Once the coroutine has had its
- * first turn it reports its own end; before that, cancel_all() has to do it.
+ * first turn it reports its own end, as an event and as a line of the log, which people read in
+ * the activity feed; before that, cancel_all() has to do both.
  */
 #include "lora/routes/tasks.hpp"
 
@@ -13,6 +14,39 @@
 namespace {
 
 const Logger log = get_logger("velmora.lora");
+
+// What a task is called in the lines people read; its kind is a name for the program.
+std::string task_title(const std::string& kind) {
+    if (kind == "caption") return "LoRA captioning";
+    if (kind == "clean") return "LoRA clean-up";
+    return "LoRA " + kind;
+}
+
+// The words to show for an exception that broke off a whole task.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
+}
+
+// How a task ended, e.g. "LoRA captioning done: 3 of 5 pictures succeeded, 2 failed".
+std::string end_text(const TaskProgress& p, std::size_t failed) {
+    // p.done counts the failed pictures too.
+    std::string text = task_title(p.kind) + " " + p.state + ": " + std::to_string(p.done - failed) +
+                       " of " + std::to_string(p.total) +
+                       (p.total == 1 ? " picture" : " pictures") + " succeeded";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (p.state == "failed" && p.error) text += "; last error: " + *p.error;
+    return text;
+}
+
+void log_end(const TaskProgress& p, std::size_t failed) {
+    log.log(p.state == "failed" ? LogLevel::WARNING : LogLevel::INFO, end_text(p, failed));
+}
 
 }  // namespace
 
@@ -55,7 +89,10 @@
                 if (error) {
                     ++failed;
                     p.error = *error;
-                    log.warning("LoRA " + p.kind + " of picture " + id + " failed: " + *error);
+                    // This picture is not in p.done yet, hence the + 1.
+                    log.warning(task_title(p.kind) + ": picture " + id + " (" +
+                                std::to_string(p.done + 1) + " of " + std::to_string(p.total) +
+                                ") failed: " + *error);
                 }
                 ++p.done;
                 broadcast(task_event(p));
@@ -64,9 +101,18 @@
             // and ends "done".
             p.state = failed > 0 && failed == ids.size() ? "failed" : "done";
         } catch (...) {
-            p.state = net::is_cancellation(std::current_exception()) ? "cancelled" : "failed";
+            const std::exception_ptr failure = std::current_exception();
+            if (net::is_cancellation(failure)) {
+                p.state = "cancelled";
+            } else {
+                // The task's own reason replaces the error of an earlier picture.
+                p.state = "failed";
+                p.error = failure_text(failure);
+            }
         }
         p.current.reset();
+        // Before the broadcast, so that the line is there even if the broadcast throws.
+        log_end(p, failed);
         broadcast(task_event(p));
     };
     slot.task = net::Task::spawn(ex, body(slot, std::move(ids), std::move(step), std::move(broadcast)),
@@ -84,6 +130,7 @@
         // that itself.
         if (!slot.started) {
             slot.progress.state = "cancelled";
+            log_end(slot.progress, 0);
             slot.broadcast(task_event(slot.progress));
         }
     }
